On Windows, writing an output file fails as soon as the system refuses to put the finished file in place, even when another program, such as a virus scanner, an indexer or a viewer, has the old file open only for a moment. The same kind of hold can make the cleanup miss the temporary file, which then stays in the user's folder. Please wait out such short holds, for well under a second per operation, and still fail at once for a read-only file. If access is still denied after the wait, the message should mention that another program may have the file open.

On Windows, `replaceFile` calls `MoveFileExA` exactly once. If that call returns zero, the function reads `GetLastError`, turns the code into text and returns it as the reason, and the caller then deletes the temporary file and reports "cannot replace". A single refusal is therefore final, whatever its cause.

That is too strict for a common situation on this platform. Windows normally refuses to rename over a file that another process has open, and it refuses to move or delete a file that was opened without delete sharing. Virus scanners, search indexers and preview panes open files on their own initiative, often just after they were written, and close them again within milliseconds. The output is complete at that point, so losing it to such a short overlap is a poor result.

The cleanup has the same weakness. After a failed write or a failed replacement, the code calls `std::remove` on the temporary name once and ignores the result. If a scanner has that file open at that moment, the deletion fails silently and a `.tmp` file remains beside the user's output. The header promises that a failure leaves no temporary file behind, so the deletion deserves the same patience as the move.

The first question is which error codes are worth a second try. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` state directly that someone else is using the file. `ERROR_ACCESS_DENIED` is ambiguous: it is the usual answer when the destination of a rename is open, but it is also the answer for a read-only destination or for missing rights. I cannot leave it out, because it covers the most frequent case, so I have to narrow it.

I narrow it with `GetFileAttributesA` in a helper named `heldOpen`. When access is denied, the helper reports a hold only if the path exists and is neither read-only nor a directory. A failed query returns `INVALID_FILE_ATTRIBUTES`, which has all bits set, so I compare against it explicitly before testing any bit. A destination that does not exist cannot be held open by anyone, and treating that case as final is right. The error code is passed in by value, so the attribute query cannot overwrite the code that is reported later.

Missing rights on an ordinary file still look like a hold, because telling them apart would mean evaluating access control lists. I accept that. Such a write fails as it does today, only a little later, and the added text says "may", so it does not claim something that the code has not established.

The waiting itself goes into a small class, `HoldWait`, with one method, `again`. It starts with a pause of 10 milliseconds, doubles it each time and stops once the next pause would exceed 320 milliseconds. That gives pauses of 10, 20, 40, 80, 160 and 320 milliseconds, so there are at most seven attempts and 630 milliseconds of requested sleep. Short pauses at the start keep the usual case quick, and the doubling avoids hammering the file system when the hold lasts longer. I use `Sleep` because `windows.h` is already included for this platform, so no new header is needed.

I considered putting the retry around the whole of `writeFileAtomically` instead. That would run `produce` again, which may be expensive and need not be repeatable, and it would write and flush the data a second time for nothing. The temporary file is already complete when the move is refused, so only the move needs repeating. I also rejected falling back to copying over the destination, because readers could then see a partly written file, which is exactly what the rename prevents. With the retry, the old file stays in place until one of the moves succeeds.

Take a destination that a scanner holds for 50 milliseconds from the moment of the first move. Under the present lines, `MoveFileExA` returns zero, the code is 5, and the caller gets a failure such as "cannot replace" with the quoted name and "Access is denied (5)". Under the new lines, the nominal attempts fall at 0, 10, 30 and 70 milliseconds. The first three are refused, the fourth succeeds, and `replaceFile` returns `std::nullopt`. The real times are somewhat later, because `Sleep` rounds up to the system timer.

Now take a destination that a viewer keeps open throughout. Today the user reads "Access is denied (5)" at once, which sounds like a permission problem. With the new lines all seven attempts fail, and the reason becomes "Access is denied (5); another program may have it open", which points to the more likely cure. I add this only for `ERROR_ACCESS_DENIED`, because the system's text for a sharing violation already says that another process is using the file. For a read-only destination, `heldOpen` returns false, so a refusal with code 5 is reported after the first attempt with the same text as now.

For the cleanup I add `removeTemporary` and call it from both failure branches. On Windows it repeats `DeleteFileA` under the same `HoldWait` rules, and it calls that function directly because I need `GetLastError` to judge the refusal. A file that is already gone gives a different code, or has no attributes to query, so the loop ends immediately. Elsewhere the function is just the existing `std::remove` call. If a scanner holds the temporary file for longer than the whole wait, it still stays behind, since the process has no means of forcing it away.

The cost is bounded. The worst case is a replacement that uses up its wait, followed by a deletion that uses up its own, which is about 1.3 seconds of requested sleep on a path that was going to fail anyway. A successful first move sleeps not at all. The CLI and validation commands write their pictures and reports through `writeFileAtomically`, so they benefit without any change on their side, and the signatures stay as they are.

On other systems nothing changes in behaviour. `rename` there replaces a file that someone has open, so a retry would have no purpose, and the `#else` branch of `replaceFile` keeps its single call. The new helpers that deal with error codes and pauses are compiled only under `_WIN32`, which also avoids warnings about unused functions in the other builds.

A Windows test should open the destination through `CreateFileA` without delete sharing, release it from a second thread after about 50 milliseconds, and expect the write to succeed with the new content. A second case should keep the handle open throughout and expect failure, the old content, no `.tmp` file in the folder and the hint in the message. A third should mark the destination read-only and check that, if the write is refused, the message lacks the hint. I would avoid tight upper limits on elapsed time, because timer resolution and busy build machines make them unreliable.

@@ -64,28 +64,81 @@
     return file;
 }
 
+#if defined(_WIN32)
+// Whether `code`, given for a refusal to move or delete a file at `path`, means that another program has the
+// file open. Scanners, indexers and viewers do so for a moment, often just after a file was written.
+bool heldOpen(DWORD code, const std::string& path) {
+    if (code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION) return true;
+    if (code != ERROR_ACCESS_DENIED) return false;
+    // A file in use is often reported as a denied access, but so is a read-only one, which no waiting helps.
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    return (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// The pauses between the tries of one operation on a file that another program may hold: 10 ms at first,
+// twice as long each time, 630 ms in all.
+class HoldWait {
+  public:
+    // After a try refused with `code`: pauses and returns true when another try is worth making, else returns
+    // false at once.
+    bool again(DWORD code, const std::string& path) {
+        if (pause_ > longestPause || !heldOpen(code, path)) return false;
+        Sleep(pause_);
+        pause_ *= 2;
+        return true;
+    }
+
+  private:
+    static constexpr DWORD longestPause = 320;
+    DWORD pause_ = 10;
+};
+#endif
+
 bool fail(std::string* error, std::string message) {
     if (error != nullptr) *error = std::move(message);
     return false;
 }
 
-// Moves `from` over `to`; on failure returns the system's reason.
+// Moves `from` over `to`; on failure returns the system's reason. On Windows a file that another program
+// holds open is tried again for a short while: each try moves the whole file or nothing.
 std::optional<std::string> replaceFile(const std::string& from, const std::string& to) {
 #if defined(_WIN32)
     // The loader's functions report through GetLastError, not errno.
-    if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0)
-        return std::nullopt;
-    const DWORD code = GetLastError();
+    DWORD code = 0;
+    HoldWait wait;
+    do {
+        if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0)
+            return std::nullopt;
+        code = GetLastError();
+    } while (wait.again(code, to));
+    // The system's text for a sharing violation names the cause itself; "access is denied" does not.
+    const bool hint = code == ERROR_ACCESS_DENIED && heldOpen(code, to);
     char text[256] = {};
     const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
                                         code, 0, text, sizeof text, nullptr);
     std::string reason(text, length);
     while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r' || reason.back() == '.'))
         reason.pop_back();
-    return (reason.empty() ? "error" : reason) + " (" + std::to_string(code) + ")";
+    reason = (reason.empty() ? "error" : reason) + " (" + std::to_string(code) + ")";
+    if (hint) reason += "; another program may have it open";
+    return reason;
 #else
     if (std::rename(from.c_str(), to.c_str()) == 0) return std::nullopt;
     return std::string(std::strerror(errno));
+#endif
+}
+
+// Deletes the temporary file of a write that failed. On Windows a file that another program holds open is
+// tried again for a short while, so that it is not left in the user's folder.
+void removeTemporary(const std::string& name) {
+#if defined(_WIN32)
+    HoldWait wait;
+    while (DeleteFileA(name.c_str()) == 0) {
+        if (!wait.again(GetLastError(), name)) break;
+    }
+#else
+    std::remove(name.c_str());
 #endif
 }
 
@@ -221,11 +274,11 @@
     // Messages name the file asked for: the temporary one is ours, not the user's.
     if (file == nullptr) return fail(error, "cannot write " + safeQuote(path) + ": " + std::strerror(errno));
     if (!writeInto(file, safeQuote(path), produce, error)) {
-        std::remove(temporary.c_str());
+        removeTemporary(temporary);
         return false;
     }
     if (const auto reason = replaceFile(temporary, destination)) {
-        std::remove(temporary.c_str());
+        removeTemporary(temporary);
         return fail(error, "cannot replace " + safeQuote(path) + ": " + *reason);
     }
     return true;
